Adding or deleting a dictionary row can leave the wrong record current when another workstation changes the same table at that moment. After an add, the cell that opens may belong to a record that someone else has just added, so the user types into that record while their own stays blank. After a delete, no row is chosen if the neighbouring row has gone too.

An add should open the record it created, or show the usual dictionary error and open nothing if that record is already gone. A delete should select the nearest surviving row, or the first row if none of the old ones is left.

Both problems have the same cause. The add and delete commands list the table again with SELECTION, and then decide which record is current on the assumption that nobody else has touched the file. The engine is built for several workstations on one table, so a listing can contain records this program did not add and lack records it was showing a moment ago.

In AddDictionaryRecord, RECORD_ADD writes an empty record, SELECTION lists everything without a sort field, and MOVE_LAST goes to the end of that list. The code then passes table.RECORD_POSITION() to dictionary.Click. This is right only if the new record is still the last one. Suppose the table holds five records and this program adds record 6. If another workstation adds record 7 before SELECTION runs, MOVE_LAST lands on 7 and Click opens column 1 of record 7. The user's text then goes into somebody else's record, and record 6 stays empty.

The engine already offers the right answer. RECORD_ADDED gives the number of the record that this table object wrote last, and its declaration warns that another workstation may have added more since. I read it straight after the successful RECORD_ADD, make that record current once the list is filled, and pass the same number to Click. In the example, Click now receives 6 whether or not record 7 exists. With no second workstation, the last row and the added record should be the same, so the ordinary case should look as it does today.

Using RECORD_ADDED raises one new question: what if the record is no longer in the list? Another workstation could delete record 6 before SELECTION runs. RECORD_SELECT(added) tells me that. In that case I keep MOVE_LAST so that the list still has a current row, redraw with ref_, and show mdi.message.dict.error, the message already used for a failed add. Opening a cell on some other record would repeat the very mistake I am fixing, so no cell is opened.

In DeleteDictionaryRecord, the code reads RECORD_POSITION after RECORD_DELETE and treats it as the row that took the deleted row's place. It then lists the table again and selects that neighbour only if RECORD_SELECT accepts it. There is no other branch. If the neighbour is missing from the new list, these lines choose nothing, and what is current is whatever SELECTION leaves behind, probably no record at all. The next edit or delete command would then probably say that there are no records, although the list has rows.

Take a list that shows records 4, 9, 2 and 7 in that order. The user deletes 9, and the position after it is 2. If another workstation has deleted 2 in the meantime, the new list holds 4 and 7. Today RECORD_SELECT(2) is false and neither row is selected. With the change, the candidates are 2, then 2 again and 7 from below the deleted row, then 4 from above it. The first one still listed is 7, so 7 becomes current.

The order of the old list has to be taken before RECORD_DELETE, because the deletion and the new listing may both alter what selection() returns. For that reason I copy the numbers into a vector and do not hold the reference. The copy is made after the user has answered the question, so that it reflects the list as it stands when the deletion happens. The engine's own neighbour goes in front of these candidates, so whenever today's lines find a row, the same row is still chosen.

Two small cases remain. If the deleted record is not in the old list, or was its only row, there are no neighbours to try. If none of the candidates survives but the new list has rows, MOVE_FIRST selects the first one. If the new list is empty, nothing is moved, because there is no row to select.

I considered calling MOVE_FIRST alone whenever the neighbour is missing. It is shorter, but in a long dictionary it would send the user from the place they were working in back to the top. I also considered holding the table with SoleUse during both commands. That would make them fail whenever another workstation has the table open, which is too high a price for choosing a current row. Both helpers are file-local functions, so the class declaration does not change.

Tests should open the same table file through a second ClassQDBASE object. For the add, that object should append a record between RECORD_ADD and SELECTION, and the check is that dictionary.record() is the number this window added. For the delete, it should remove the neighbour before the command runs, and the check is that the next surviving row is current. Deleting the last row while the row above it has gone, and deleting the only row, are also worth covering. How to time the second object within the add still has to be checked; a hook on debug_event may serve.

@@ -1,9 +1,37 @@
 // The commands of the tab of dictionaries: which one is on show, adding, editing and deleting its rows in place.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "shell/main_window.h"
 
 namespace ostrinka {
+
+namespace {
+
+// The other records of a list by their nearness to the row of `record`: those below it downwards, then those above it upwards.
+// Empty when the list does not hold `record`.
+std::vector<int32_t> RowsAround(const std::vector<int32_t>& rows, int32_t record) {
+  const auto at = std::find(rows.begin(), rows.end(), record);
+  if (at == rows.end()) return {};
+  std::vector<int32_t> around(at + 1, rows.end());
+  around.insert(around.end(), std::make_reverse_iterator(at), rows.rend());
+  return around;
+}
+
+// Makes the first of `records` that the table still lists the current one. When it lists none of them, its first row is taken.
+void SelectFirstListed(ClassQDBASE& table, const std::vector<int32_t>& records) {
+  const auto listed =
+      std::find_if(records.begin(), records.end(), [&table](int32_t record) { return table.RECORD_SELECT(record); });
+  if (listed != records.end()) {
+    table.RECORD_POSITION(*listed);
+  } else if (!table.selection().empty()) {
+    table.MOVE_FIRST();
+  }
+}
+
+}  // namespace
 
 void MainWindow::PickDictionary(const Command& command, int) {
   // When CurrentTable is not -2, the SŁOWNIKI tab is brought forward first.
@@ -29,13 +57,24 @@
     program_.Message("mdi.message.dict.error", MessageKind::kError);
     return;
   }
+  // The last row need not be the new record: another workstation may have added one behind it.
+  const int32_t added = table.RECORD_ADDED();
   // Both the sort and the shown order of this dictionary are reset, and the listing uses no field.
-  // MOVE_LAST and RECORD_POSITION then give the record that Click opens at column 1.
   sort_[static_cast<size_t>(DictionaryTable)] = shown_order_[static_cast<size_t>(DictionaryTable)] = {};
   table.SELECTION("~", "*", "", ordAsc);
-  table.MOVE_LAST();
+  const bool listed = table.RECORD_SELECT(added);
+  if (listed) {
+    table.RECORD_POSITION(added);
+  } else {
+    table.MOVE_LAST();
+  }
   ref_();
-  dictionary.Click(DictionaryTable, table.RECORD_POSITION(), 1);
+  // Another workstation may have deleted the new record already; no other record is opened in its place.
+  if (!listed) {
+    program_.Message("mdi.message.dict.error", MessageKind::kError);
+    return;
+  }
+  dictionary.Click(DictionaryTable, added, 1);
 }
 
 void MainWindow::EditDictionaryRecord(const Command&, int) {
@@ -65,17 +104,19 @@
   }
   if (program_.Message("msg.question.deleterecord", MessageKind::kQuestion) != Answer::kYes) return;
   ClassQDBASE& table = Table(program_, DictionaryTable);
+  // Taken before the deletion, while the list still has the row.
+  std::vector<int32_t> candidates = RowsAround(table.selection(), record);
   table.RECORD_POSITION(record);
   if (!table.RECORD_DELETE(record)) {
     program_.Message("mdi.message.dict.error", MessageKind::kError);
     return;
   }
-  // The row that took the place of the deleted one becomes the current one.
-  const int32_t neighbour = table.RECORD_POSITION();
+  // The row that took the place of the deleted one becomes the current one; the nearest other row does when that one is gone too.
+  candidates.insert(candidates.begin(), table.RECORD_POSITION());
   // The relisting reuses this dictionary's kept sort field and order.
   const SortState& sort = sort_[static_cast<size_t>(DictionaryTable)];
   table.SELECTION("~", "*", sort.field, sort.order);
-  if (table.RECORD_SELECT(neighbour)) table.RECORD_POSITION(neighbour);
+  SelectFirstListed(table, candidates);
 }
 
 // Returns false for a row that UserRow rejects or for a column outside 1 to MAX_COLUMNS.
